When an extension's slash command answers with blank text, the user gets a blank reply, or a bare "Error: " if the command failed. When its handler reports a command as not found without naming it, the unknown-command error carries no name either. In these cases the user cannot tell which command ran or how it ended.

Blank answers that are shown or handed back should name the command and say whether it finished or failed. If a successful command set a new status text, the reply should give that text. An unknown-command error should always carry a name. Non-blank answers must read as they do today.

The code that turns an extension handler's answer into a reply trusts `result.content` completely. In the `Handled` case the content is moved straight into `SlashCommandOutcome::message`. In the `Display` case it goes both into the published `ExtensionCommandResultPayload` and into the returned message. Nothing between the handler and the user asks whether there is anything to read in that string.

An extension author can easily leave it blank. `ExtensionCommandResult` defaults to an empty `content` and to `Kind::Display`, so a handler that does its work and returns a default result publishes an empty result. If it sets only `is_error`, the returned text is the prefix "Error: " with nothing behind it. That is the worst case, because the user learns that something failed but not what.

The `NotFound` branch has the same weakness in another form. It strips leading slashes from the error's `detail` and passes the rest to `UnknownCommand`. A detail of "/foo" correctly becomes "foo", but a detail of "" or "/" becomes an empty name. The display text of that error is "Unknown command: /" followed by the name, so the user sees a lone slash. The function already holds `name`, the command it called, which is the obvious name to fall back on.

The `StartTurn` case shows that the file already knows about blank answers: there a blank content means that the turn starts with the command line. That rule is part of the contract for starting a turn and must stay. For this reason I don't want to normalise `result.content` once before the `switch`. A replacement text put there would no longer be blank when `StartTurn` tests it, and the model would be prompted with a sentence about a finished command. Excluding one kind ahead of the `switch` would work, but it would move part of the `StartTurn` rule away from its own case. Asking for the text inside the cases that show it keeps each rule where it applies.

The wording depends on three facts in the result. If `is_error` is set, the text says that the command failed without giving a reason. Otherwise, if there is a status update with a non-blank text, the reply gives the command and that text, because a command that only sets its status item has told us what it did in that way. Otherwise the text says that the command finished without output. Every variant starts with the slash and the command name, in lower-case style without a final full stop, so it also reads well behind the "Error: " prefix.

I check the error before the status text on purpose. A status text describes the status item and need not explain the failure. A command that fails while its item reads "idle" would otherwise produce "Error: /deploy: idle", which is more confusing than an honest statement that no reason was given. The status item itself is still published before the result, so its text is not lost in the `Display` case.

Take a command named `deploy` that answers `Display` with an empty content and `is_error` set. At present the published result has an empty content and the reply is "Error: ". With the new lines the published content is "/deploy failed without giving a reason" and the reply is "Error: /deploy failed without giving a reason". If the same command succeeds with an empty content and a status text of "queued", the published content and the reply go from empty to "/deploy: queued". For a `NotFound` error whose detail is "/", the reported name goes from empty to "deploy".

In the `Display` case the text has to be settled once, before the result is published. If only the returned message were filled in, a client that reads the published payload would still show an empty result while the direct caller got a sentence. One local string used for both keeps them in agreement. The `is_error` flag in the payload stays as the handler set it, and the "Error: " prefix stays in the reply alone.

Real content must pass through untouched. I test for blankness with `base::is_blank`, the same function that the `StartTurn` case relies on, so that "blank" has one meaning for all answers. A non-blank content is returned as it is, including any surrounding whitespace, because an extension may have laid out its output deliberately. A non-blank `Handled` answer with `is_error` set also keeps its present form without a prefix; only a blank one is described as failed.

For the unknown name I build the string after the slashes are stripped and test that, rather than testing the raw detail. A detail of "/" is not blank by itself, yet it leaves nothing once the slash is gone. When the detail does name something, it still wins over the called command, because a handler may serve several commands and know better which one is missing.

The return after the `switch` needs the same treatment. All three enumerators return inside the `switch`, so it is reached only if `kind` holds some other value, which should not happen. Leaving the raw content there would still make it the one exit that could hand back an empty reply, so it should follow the same rule. Callers keep the same outcome type and the same error kinds. They would notice a difference only if one of them treats an empty message as a sign to show nothing, and that still has to be checked in the front ends.

Tests should use a fake handler for each case: blank `Handled`, blank `Display` with and without `is_error`, and blank `Display` with a status text. For `Display` they should compare the published payload with the reply, since those two could drift apart. One test should pin that a blank `StartTurn` answer still starts the turn with the command line, and another that a non-blank answer arrives unchanged. For `NotFound`, the details "", "/" and "/foo" cover both the fallback and the existing stripping.

@@ -1,6 +1,7 @@
 // Running one slash command for a session: `model` starts the interactive model selection,
 // `compact` a manual compaction, and any other name goes to the extension that provides
-// it, whose answer becomes client messages, a reply text or a new turn.
+// it, whose answer becomes client messages, a reply text or a new turn. A blank answer that
+// would be shown or handed back is replaced by a text naming the command and how it ended.
 #include "ai/live_config/live_config.hpp"
 #include "base/utf8.hpp"
 #include "extensions/runner.hpp"
@@ -79,8 +80,39 @@
   co_return FoundCommand{std::move(chosen), std::move(context)};
 }
 
+// The text for an extension command whose answer is blank. It names the command, because the
+// answer itself says nothing and the reply may be read apart from the line that was typed.
+std::string text_for_blank_answer(const extensions::ExtensionCommandResult& result, const std::string& name) {
+  const std::string command = "/" + name;
+  // A failure is reported as one even when a status text came with it: that text describes the
+  // status item and need not explain the failure.
+  if (result.is_error) return command + " failed without giving a reason";
+  // A command may do no more than set its status item; the new status then tells best what it
+  // did.
+  if (result.status_update && !base::is_blank(result.status_update->text)) {
+    return command + ": " + result.status_update->text;
+  }
+  return command + " finished without output";
+}
+
+// The text the user reads for a command's answer: the handler's own, unchanged, unless it is
+// blank. Not meant for StartTurn, where a blank answer stands for the command line.
+std::string answer_text(const extensions::ExtensionCommandResult& result, const std::string& name) {
+  return base::is_blank(result.content) ? text_for_blank_answer(result, name) : result.content;
+}
+
+// The name to report when a handler answers NotFound with `detail`. Leading slashes are
+// stripped, so "/foo" is reported as the unknown command "foo". A detail that names nothing
+// gives way to `called`, the command the handler was called for.
+std::string unknown_command_name(std::string_view detail, const std::string& called) {
+  while (!detail.empty() && detail.front() == '/') detail.remove_prefix(1);
+  std::string named(detail);
+  return base::is_blank(named) ? called : named;
+}
+
 // Calls the found handler and turns its answer into client messages, a reply text or a new
-// turn. Runs off the actor (it touches none of the actor's own state).
+// turn. A reply text is never blank: `answer_text` stands in for a handler that gave none.
+// Runs off the actor (it touches none of the actor's own state).
 support::Awaitable<HandlerResult<SlashCommandOutcome>> call_extension_command(std::shared_ptr<CommandActor> actor,
                                                                               std::string session_id, std::string name,
                                                                               std::string arguments,
@@ -103,18 +135,17 @@
   auto answered = std::move(*raced);
   if (!answered) {
     if (answered.error().kind == core::ExtensionError::Kind::NotFound) {
-      // Leading slashes are stripped from the detail, so "/foo" is reported as the unknown command
-      // "foo". The view points into the error, which stays alive until the string is built.
-      std::string_view text = answered.error().detail;
-      while (!text.empty() && text.front() == '/') text.remove_prefix(1);
-      co_return std::unexpected(handler_error<HandlerError::UnknownCommand>(std::string(text)));
+      // The error text shows the name behind a slash, so an empty name would leave a bare "/".
+      co_return std::unexpected(
+          handler_error<HandlerError::UnknownCommand>(unknown_command_name(answered.error().detail, name)));
     }
     co_return std::unexpected(handler_error<HandlerError::Extension>(std::move(answered.error())));
   }
   extensions::ExtensionCommandResult result = std::move(*answered);
   switch (result.kind) {
     case extensions::ExtensionCommandResult::Kind::Handled:
-      co_return SlashCommandOutcome::message(std::move(result.content));
+      // Nothing is published for this kind, so the reply is the only text the caller gets.
+      co_return SlashCommandOutcome::message(answer_text(result, name));
     case extensions::ExtensionCommandResult::Kind::Display: {
       // The status item goes out before the command's result, and only when the handler supplied
       // one.
@@ -122,11 +153,13 @@
         actor->publish(core::ServerMessage{core::StatusItemUpdatePayload{result.status_update->id,
                                                                          result.status_update->text}});
       }
-      actor->publish(core::ServerMessage{core::ExtensionCommandResultPayload{name, result.content, result.is_error}});
+      // Settled once, so that the clients and the caller read the same text.
+      std::string text = answer_text(result, name);
+      actor->publish(core::ServerMessage{core::ExtensionCommandResultPayload{name, text, result.is_error}});
       // An error shown by the handler still counts as a successful outcome here; the "Error: "
       // prefix and the published flag carry the failure.
-      if (result.is_error) co_return SlashCommandOutcome::message("Error: " + result.content);
-      co_return SlashCommandOutcome::message(std::move(result.content));
+      if (result.is_error) co_return SlashCommandOutcome::message("Error: " + text);
+      co_return SlashCommandOutcome::message(std::move(text));
     }
     case extensions::ExtensionCommandResult::Kind::StartTurn: {
       // A blank answer starts the turn with the command line as the user gave it.
@@ -140,7 +173,8 @@
       co_return SlashCommandOutcome::turn_started(std::move(*started));
     }
   }
-  co_return SlashCommandOutcome::message(std::move(result.content));
+  // Reached only by a kind outside the enumeration; its text follows the same rule.
+  co_return SlashCommandOutcome::message(answer_text(result, name));
 }
 
 }  // namespace
